A hidden start of the updater is only hidden as far as windows go. When the tool runs in a terminal or a console, a console updater started with `shown` false still writes its output there, can take typed input, and is interrupted by a Ctrl+C meant for the tool. The start-up check should run unnoticed, so a hidden start should use neither the tool's terminal output nor its input, and Ctrl+C in that terminal should not stop it, even if the tool itself quits. This applies on Windows and elsewhere. A start with `shown` true stays as it is.

`StartIn` has one version for Windows and one for the other platforms, and both treat `shown` purely as a question of windows. The Windows version turns it into `SW_SHOWNORMAL` or `SW_HIDE` in `wShowWindow`. The other version leaves the parameter unnamed, with a remark that a process there has no window to hide. That remark is true, but it misses that a process without a window can still be very noticeable through the terminal it shares with its parent.

On the posix_spawn side the child receives no attributes, because that argument is `nullptr`, and the only file action is the change of folder where glibc offers it. It therefore inherits our descriptors 0, 1 and 2 and our process group. `UpdateHandshake` passes false for `shown` and `AutoUpdate` passes true, so the caller that wants a quiet check currently gets the same start as the one that wants the updater seen.

Windows has the same gap in another form. `CreateProcessW` gets 0 as its creation flags, so a console updater started from a tool that has a console attaches to that console. `SW_HIDE` does not help, since no new window is created in that case. The updater's text appears among ours, and a Ctrl+C typed there reaches both processes.

For the POSIX side I stay with the mechanism already in use. `posix_spawn_file_actions_addopen` can put `/dev/null` on the three standard descriptors in the child, and a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0 gives the child a process group of its own. The alternative is fork followed by exec with manual redirection, but that needs care in a threaded program and its own channel for reporting a failed exec. Here `posix_spawn` already returns an error number that ends up in `error`. Redirecting our own descriptors around the call would be worse, because other threads could be writing at that moment.

For Windows, `CREATE_NO_WINDOW` is the closest match. A console program gets a console of its own without a window, so neither its output nor our Ctrl+C crosses over. The flag is ignored for a program that is not a console application, so `SW_HIDE` has to stay for an updater with a graphical window. `DETACHED_PROCESS` would leave the child with no console at all, and a program that expects one may then open a visible one itself.

Take an updater that prints "checking" and exits, launched with `shown` false from a shell session. At present the word appears in the user's terminal, because descriptor 1 is ours. With the new code descriptor 1 is `/dev/null` opened with `O_WRONLY`, so the word goes nowhere. On Windows the creation flags for the same launch change from 0 to `CREATE_NO_WINDOW`. With `shown` true the flags are still 0, and the POSIX call gets attributes that were only initialised, which behave the same as `nullptr`.

The order of the file actions matters little but is worth checking. The change of folder is registered first and the three opens follow, and `/dev/null` is an absolute path, so the folder has no influence on them. Each step in the new helper runs only if the previous one returned 0, and the helper itself is called only if `result` is still 0. An error from the folder action is therefore kept and reached by the existing `strerror` branch. Both the actions and the attributes are destroyed before that branch, so the failure path releases them as well.

There is one new way to fail: if `/dev/null` cannot be opened in the child, a hidden start fails with that reason where it would have succeeded before. I accept that, since a system without the null device is badly broken and the caller gets the error. A separate process group does not remove the controlling terminal, so an updater that deliberately opens `/dev/tty` can still reach it. Preventing that would need a new session, for which `posix_spawn` has no portable flag, and ordinary output does not require it.

The new group also has a consequence for lifetime. After a Ctrl+C that ends the tool, the hidden check now runs to its end instead of dying with it. That seems right for a program that may be in the middle of writing its results. Collecting the exit status is not affected, because a wait on a specific child pid works whichever process group the child has joined.

A test for POSIX can launch a small script from a temporary folder with `shown` false and let it write to a file whether descriptors 0 to 2 refer to `/dev/null`, together with its process group, which should equal its own pid. The same script with `shown` true should report the parent's group. A missing program should still return false with a non-empty `error` for both values of `shown`, which also exercises the release of the attributes on the failure path.

@@ -6,8 +6,10 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -31,8 +33,12 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(shown ? SW_SHOWNORMAL : SW_HIDE);
+    // SW_HIDE hides only a window of the program's own. A console program would still share our
+    // console, print there and be stopped by a Ctrl+C meant for us; hidden, it gets a console
+    // without a window instead. Other programs ignore the flag.
+    const DWORD flags = static_cast<DWORD>(shown ? 0 : CREATE_NO_WINDOW);
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr,
                         folder.wstring().c_str(), &startup, &process)) {
         error = std::system_category().message(static_cast<int>(GetLastError()));
         return false;
@@ -44,22 +50,50 @@
 
 #else
 
-bool StartIn(const std::filesystem::path& folder, std::string_view program,
-             bool /*shown: a process here has no window to hide*/, std::string& error) {
+// A process here has no window to hide, but it shares our terminal. A hidden one gets the null
+// device as its standard streams, so that it neither prints there nor takes what is typed, and
+// a process group of its own, so that a Ctrl+C meant for us does not stop it.
+// Returns 0 or an error number, like the posix_spawn functions.
+int DetachFromTerminal(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    constexpr const char* kNullDevice = "/dev/null";
+    int result =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (result == 0)
+        result =
+            posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (result == 0)
+        result =
+            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    // Group 0 stands for a new group, named after the child's own pid.
+    if (result == 0)
+        result = posix_spawnattr_setpgroup(&attributes, 0);
+    if (result == 0)
+        result = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    return result;
+}
+
+bool StartIn(const std::filesystem::path& folder, std::string_view program, bool shown,
+             std::string& error) {
     const std::string path = (folder / program).string();
     std::string name(program);
     char* argv[] = {name.data(), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Left as initialised, the attributes change nothing: a shown program stays in our group.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     int result = 0;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
     // The updater finds Update.ini and Download.lst in its current folder; elsewhere it
     // inherits ours, which the programs keep as the working folder.
     result = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 #endif
+    if (result == 0 && !shown)
+        result = DetachFromTerminal(actions, attributes);
     pid_t pid = 0;
     if (result == 0)
-        result = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+        result = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0) {
         error = std::strerror(result);
